The textured scene effects send the cube table to OpenGL one texture coordinate and one vertex at a time, and repeat that for every cube and quad. The cube grid alone makes hundreds of GL calls per frame to submit the same constant rows, and each effect also repeats the same matrix handling around its shapes. Have the textured shapes submit that table in bulk, with one shared way of placing a shape. The picture, the spin angles, the random sequence and the GL state later drawing depends on must stay as they are, and existing callers must work unchanged.

All the textured shapes here come from `CubeVertices`, and they all reach OpenGL through `drawRows`. That function opens `glBegin(GL_QUADS)`, walks the first `count` rows, sends one `glTexCoord2f` and one `glVertex3f` per row, and closes with `glEnd`. A cube is 24 rows, so one `drawCube` is 48 per-vertex calls plus the begin and end, 50 in total. A front face is 4 rows, so it takes 10 calls.

The effects multiply that cost. `drawCubeGrid` visits 16 positions, and at each one it pushes the matrix, translates, rotates twice, draws the cube and pops. That is 55 GL calls per cube and 880 for the loop. `drawCubeRows` has 12 cubes with a single rotation each, so 54 calls per cube and 648 altogether. `drawQuadField` draws 45 quads at 13 calls each, which is 585. The rows are constant, so nearly all of this traffic repeats data that has not changed since the previous cube.

The table already has the shape OpenGL wants for an array. Each row holds `s`, `t` and then `x`, `y`, `z`, all floats, which is the predefined `GL_T2F_V3F` format. `glInterleavedArrays` can therefore take `CubeVertices` as it stands, and `glDrawArrays(GL_QUADS, 0, count)` then draws the same rows in the same order. Both functions belong to OpenGL 1.1, so the `GL/gl.h` this file uses covers them without any extension loading.

I want the array set up once per effect, not once per shape, so I put it in a small local class, `TableShapes`. Its constructor saves the client vertex array state and points OpenGL at the table, and its destructor puts the saved state back. An effect creates one object before its loop and draws through it. Saving the state matters because some other drawing code may use vertex arrays of its own, and immediate mode never disturbed those. `glInterleavedArrays` also switches off the colour and normal arrays, so a leftover array from elsewhere cannot feed into these shapes.

There is one less obvious piece of state. After immediate mode, the current texture coordinate is that of the last row sent. After `glDrawArrays` with a texture coordinate array enabled, OpenGL leaves the current coordinate undefined. That matters to `drawFadeQuad`, because it sends four vertices and no texture coordinate. If texturing happens to be on, the fade quad samples the bound texture at whatever the current coordinate is.

So `TableShapes` remembers the last row it drew, and its destructor sends that row's `s` and `t` with `glTexCoord2f`. This leaves the current coordinate as the old loop leaves it, at the price of one call per effect. If nothing was drawn, `lastRow` is still -1 and the coordinate is not touched. I also put a comment at the fade quad, since that dependency is easy to miss from either end.

The placement code is the other repetition. Five effects spell out push, translate, draw and pop by hand, and the two cube effects put rotations in between. I move that into `frontFaceAt` and `cubeAt`. The rotations differ in number and axis: the rows turn once about (1, 1, 0), while the grid turns about (1, 0, 1) and then about (0, 1, 0). `cubeAt` therefore takes an array of `Turn` values and applies them in order. The order must be kept, because two rotations about different axes do not commute.

I considered going further and merging a whole effect into a single draw call. `drawQuadField` invites this, since its quads are only translated: I could add the offsets on the CPU and submit 180 rows at once. The cubes would need the rotations on the CPU as well. I decide against it because the transforms would then be rounded at a different point, and a pixel on an edge could change. Keeping the matrix calls means OpenGL receives the same matrices and the same vertex values as today, and the per-vertex calls are the bulk of the cost anyway.

A display list for the cube would also cut the calls. However, it needs an object name created after the context exists and released before the context goes, and this file has no step for either. A vertex array only refers to static memory, so it has no lifetime to manage when a context is recreated.

Take `drawCubeGrid` as the first example. Under the present lines its loop makes 16 times 55, or 880, GL calls. Under the new lines each cube costs a push, a translate, two rotates, one `glDrawArrays` and a pop, which is 6 calls, so 96 for the loop. Setting up and restoring the array adds 4 more, giving 100. At x = -2, y = -1 the angle still comes from index 9, and the cube is still moved to (-2, -1, -8) before the two rotations.

The second example is `drawDepthQuad(-6.0f)`, a single quad. Today it translates to z = -6 and sends four rows, 13 calls in all. Afterwards it translates to the same place and draws the same four rows in 8 calls: 4 for the placed quad and 4 for the array. The gain is small here, but it is not a loss, and the single quads follow the same path as the others. The quad field goes from 585 calls to 184.

`drawCube` and `drawFrontFace` are declared for other files, so both keep their names and still draw at the current matrix. Each builds its own `TableShapes`. Neither sets the matrix mode today, so I leave `glMatrixMode(GL_MODELVIEW)` in the effects and do not move it into the class, where it would silently change what those two functions do to their caller. The angle updates and the `nextRandom` call stay where they are in their loops, so the angles and the random sequence advance exactly as before.

The array format assumes that a row is five floats with no padding, and a static assertion on the size of `CubeVertex` checks that at compile time. I do not assert the field order separately, because the table's own initialisers already depend on it. The comment at the top of the file says the effects are drawn in immediate mode, which will be true of the fade quad alone, so it has to be reworded.

The callers need no change: the timeline goes on calling `drawCubeRows(4)`, `drawCubeGrid()` and the others with the same arguments. The fountain effects test already draws the rows, the grid, the tile overlay, the quad field and the depth quad, so it probably catches a misplaced shape. A test worth having enables a vertex array of its own, runs an effect, and checks that the pointer and enables survive. It would also read `GL_CURRENT_TEXTURE_COORDS` afterwards and expect the `s` and `t` of the last row drawn, because that is the one piece of state this approach has to restore deliberately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The scene effects, drawn in immediate mode from one static vertex table into the window's perspective.
+// The scene effects, drawn into the window's perspective. The textured shapes come from one static vertex
+// table, given to OpenGL as a vertex array once per effect; only the fade quad uses immediate mode.
 #include "show/effects.h"
 
 #include "app/main.h"
@@ -36,26 +37,86 @@
 int tileIndex = 0;
 float tileDepth = 0.0f;
 
-// Draws the first count rows as quads, so count must be a multiple of 4 and at most 24.
-static void drawRows(int count)
-{
-    glBegin(GL_QUADS);
-    for (int i = 0; i < count; ++i) {
-        const CubeVertex& v = CubeVertices[i];
-        glTexCoord2f(v.s, v.t);
-        glVertex3f(v.x, v.y, v.z);
-    }
-    glEnd();
-}
-
+namespace {
+
+const int cubeRowCount = 24;
+const int frontFaceRowCount = 4;
+
+// GL_T2F_V3F is two texture floats followed by three position floats, without padding.
+static_assert(sizeof(CubeVertex) == 5 * sizeof(float), "CubeVertex must match the GL_T2F_V3F layout");
+
+// One glRotatef: an angle in degrees about the axis (x, y, z).
+struct Turn {
+    float angle;
+    float x, y, z;
+};
+
+// Makes CubeVertices the current vertex array for as long as the object lives. An effect keeps one object
+// across all its shapes, so the array is set up once however many shapes it draws.
+class TableShapes {
+public:
+    TableShapes() : lastRow(-1)
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glInterleavedArrays(GL_T2F_V3F, static_cast<GLsizei>(sizeof(CubeVertex)), CubeVertices);
+    }
+
+    ~TableShapes()
+    {
+        glPopClientAttrib();
+        // glDrawArrays leaves the current texture coordinate undefined. Later vertices sent without one,
+        // as in drawFadeQuad, would pick that up, so it is set to the last row drawn.
+        if (lastRow >= 0)
+            glTexCoord2f(CubeVertices[lastRow].s, CubeVertices[lastRow].t);
+    }
+
+    TableShapes(const TableShapes&) = delete;
+    TableShapes& operator=(const TableShapes&) = delete;
+
+    // Draws the first count rows as quads, so count must be a multiple of 4 and at most 24.
+    void drawRows(int count)
+    {
+        glDrawArrays(GL_QUADS, 0, count);
+        lastRow = count - 1;
+    }
+
+    // The two calls below expect GL_MODELVIEW as the matrix mode and leave the matrix as they found it.
+    // The turns are applied in array order, after the move to (x, y, z).
+    void cubeAt(float x, float y, float z, const Turn* turns, int turnCount)
+    {
+        glPushMatrix();
+        glTranslatef(x, y, z);
+        for (int i = 0; i < turnCount; ++i)
+            glRotatef(turns[i].angle, turns[i].x, turns[i].y, turns[i].z);
+        drawRows(cubeRowCount);
+        glPopMatrix();
+    }
+
+    void frontFaceAt(float x, float y, float z)
+    {
+        glPushMatrix();
+        glTranslatef(x, y, z);
+        drawRows(frontFaceRowCount);
+        glPopMatrix();
+    }
+
+private:
+    int lastRow;  // last table row drawn, -1 before the first shape
+};
+
+}  // namespace
+
+// drawCube and drawFrontFace draw a single shape at the current matrix, whatever the matrix mode.
 void drawCube()
 {
-    drawRows(24);
+    TableShapes shapes;
+    shapes.drawRows(cubeRowCount);
 }
 
 void drawFrontFace()
 {
-    drawRows(4);
+    TableShapes shapes;
+    shapes.drawRows(frontFaceRowCount);
 }
 
 // Angles wrap only once they pass 360; exactly 360 stays.
@@ -78,6 +139,8 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBegin(GL_QUADS);
+    // No texture coordinate is sent: with texturing on, the quad samples at the current one, which
+    // TableShapes keeps defined.
     glVertex3f(-1.0f, -1.0f, 0.0f);
     glVertex3f(1.0f, -1.0f, 0.0f);
     glVertex3f(1.0f, 1.0f, 0.0f);
@@ -113,18 +176,16 @@
     glMatrixMode(GL_MODELVIEW);
     const int offsets[2] = {0, step};
     const int depths[3] = {-15, -11, -7};
+    TableShapes shapes;
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
             for (int m = 0; m < 3; ++m) {
                 float& angle = spinAngles[6 * i + 3 * j + m];
                 angle += static_cast<float>(nextRandom() % 10);
                 wrapAngle(angle);
-                glPushMatrix();
-                glTranslatef(static_cast<float>(offsets[i]), static_cast<float>(offsets[j]),
-                             static_cast<float>(depths[m]));
-                glRotatef(angle, 1.0f, 1.0f, 0.0f);
-                drawCube();
-                glPopMatrix();
+                const Turn turn = {angle, 1.0f, 1.0f, 0.0f};
+                shapes.cubeAt(static_cast<float>(offsets[i]), static_cast<float>(offsets[j]),
+                              static_cast<float>(depths[m]), &turn, 1);
             }
         }
     }
@@ -145,17 +206,14 @@
     glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
     boxTexture.bind();
     glMatrixMode(GL_MODELVIEW);
+    TableShapes shapes;
     for (int x = 0; x >= -3; --x) {
         for (int y = 0; y >= -3; --y) {
             float& angle = spinAngles[4 * -x + -y];
             angle += frameDelta * 100.0f;
             wrapAngle(angle);
-            glPushMatrix();
-            glTranslatef(static_cast<float>(x), static_cast<float>(y), -8.0f);
-            glRotatef(angle, 1.0f, 0.0f, 1.0f);
-            glRotatef(angle, 0.0f, 1.0f, 0.0f);
-            drawCube();
-            glPopMatrix();
+            const Turn turns[2] = {{angle, 1.0f, 0.0f, 1.0f}, {angle, 0.0f, 1.0f, 0.0f}};
+            shapes.cubeAt(static_cast<float>(x), static_cast<float>(y), -8.0f, turns, 2);
         }
     }
 }
@@ -184,10 +242,8 @@
         tileDepth = 40.0f;
     gTiles[tileIndex].bind();
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, tileDepth - 20.0f);
-    drawFrontFace();
-    glPopMatrix();
+    TableShapes shapes;
+    shapes.frontFaceAt(0.0f, 0.0f, tileDepth - 20.0f);
 }
 
 // Offsets range from -5 to 4 when nextRandom returns a non-negative value.
@@ -212,14 +268,12 @@
     glMatrixMode(GL_MODELVIEW);
     // Nine groups of five; the group counters only count, the offsets and depths place the quads.
     int k = 0;
+    TableShapes shapes;
     // Quad k sits at z = d - depth, with d taking the values 0, 4, 8, 12 and 16.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             for (int d = 0; d <= 16; d += 4) {
-                glPushMatrix();
-                glTranslatef(fieldOffsetX[k], fieldOffsetY[k], static_cast<float>(d) - depth);
-                drawFrontFace();
-                glPopMatrix();
+                shapes.frontFaceAt(fieldOffsetX[k], fieldOffsetY[k], static_cast<float>(d) - depth);
                 ++k;
             }
         }
@@ -231,10 +285,8 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     zemlja2Sprite.bind();
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, z);
-    drawFrontFace();
-    glPopMatrix();
+    TableShapes shapes;
+    shapes.frontFaceAt(0.0f, 0.0f, z);
 }
 
 JitteredPosition jitterPosition(int x, int y)
